Pin down what a switch-over that did not finish leaves in `isVodCloudV2Migrated`. The tests for a cloud vod left behind, a failed reschedule and a failing retirement step only check that the value is not "1". They cannot tell a guard at "0", which lets the next run finish the mount retirement, from a missing row. Those three tests should state the exact value. Also add coverage for a run that stops right after a removal has committed, both with another cloud vod remaining and with none, and check that the next run completes the switch-over.

The guard row `isVodCloudV2Migrated` has three meaningful states, but three of the checks here only separate two of them. No row means nothing has been removed yet, "0" means a switch-over has begun, and "1" means it is finished. The program's contract says that "0" is written in the same transaction as a removal. It also says that a run which finds "0" and no cloud vod left finishes retiring the mount.

The checks in question are `EXPECT_NE(w.setting("isVodCloudV2Migrated"), "1")`. `setting` returns an optional string, so that expression passes for "0", for `std::nullopt` and for any stray text. If the program stopped writing "0", these lines would still pass, although a node whose vods are already gone would then have nothing to tell the next run that a retirement is pending.

The right value differs between the three places, so one replacement will not do. In the test with a cloud vod left behind, "solo" is removed and rescheduled while the nameless row stays. One removal has committed, so the guard must be "0". A missing row passes today's check; with an equality against "0" it fails.

The failing retirement steps work the same way. The vod has been switched over by then, and only a machine command such as `umount -l` has answered 1. The guard must again be "0" in each of that test's cases. The rerun that follows in the same loop depends on it, so an exact check puts the failure at its cause rather than at a later comparison of output lines.

The failed reschedule is the opposite case. The blocked insert on `schedules` undoes the whole removal, and the guard write belongs to the same transaction. No row may remain, so I expect `std::nullopt` there. Under the present line a leftover "0" would pass, even though it would claim that a removal took place while the vod is still stored. The equality rejects it.

Exact values alone still leave one situation without a direct test: a run that dies after a removal commits and before it does anything else. The retirement-step test reaches a similar state, but through a command that fails inside a run which otherwise goes to its end. To get the interrupted state I can call `delete_vod` on a `StorageSwitch` of its own and let that object go out of scope. A small member of `SwitchWorld` does this and returns the `Removal`. I prefer it to inserting "0" by hand, because a hand-written row would only prove that the reader understands it, not that a removal produces it.

The first new test stops between two removals. It seeds "grp-a" and "grp-b" in group 7, plus a separate cloud vod "solo", and passes titles for both "grp-a" and "solo" while removing only "grp-a". The result must name "grp-a" and "grp-b", the "grp-a" schedule must be WAITING, and "solo" must keep its COMPLETED one, since a title is replaced only when its vod goes. I compare the names without regard to order, because the contract promises none. The next run must then print a vod line for "solo" alone and end with the guard at "1".

The second new test stops after the only removal. The guard is "0", no command has run because the vod has no media entry, and no cloud vod is left. The next run must print `kStart`, two blank lines and `kDone`, issue `umount -l` for the share exactly once, and set the guard to "1". This is the case in which a missing "0" would do harm: the run would probably report that there is nothing to migrate and leave the share mounted.

In both tests I take the number of console lines before calling `run()` and compare only what comes after. That way the tests do not depend on whether `delete_vod` prints anything when called directly. I also leave the broker keys out of the interrupted state, because `Removal` only promises that their removal has started.

Two comments and one test name call the guard "unset" where it really holds "0". Once the checks state the value, that wording would contradict them, so the comments and the name of the left-behind test have to change as well. The seeds and the other expectations in the three existing tests stay as they are, and each new equality is stricter than the inequality it replaces. Nothing in the program needs to change for this, as the values come from its documented behaviour.

@@ -244,6 +244,14 @@
   }
   // redis-cli prints "1" for EXISTS when the key is there.
   bool has_key(const std::string& name) { return redis.cli("EXISTS vod:" + name) == "1"; }
+
+  // ---- an earlier run ----
+  // Leaves the node as a run stopped right after one removal does: `entry` is gone, the titles
+  // that went with it are rescheduled, and nothing later in the run has happened.
+  Removal stopped_run(const CloudEntry& entry, const std::vector<CloudEntry>& titles) {
+    StorageSwitch program;
+    return program.delete_vod(entry, titles);
+  }
 
   // ---- files ----
   std::string at(const std::string& canonical) const { return root.at(canonical).string(); }
@@ -573,8 +581,8 @@
 }
 
 // A cloud vod the run could not take away (here one stored without a name)
-// is still served from the share: the mount stays and the guard unset.
-TEST(StorageSwitch, CloudVodLeftBehindKeepsTheMountAndTheGuardUnset) {
+// is still served from the share: the mount stays and the guard is "0".
+TEST(StorageSwitch, CloudVodLeftBehindKeepsTheMountAndTheGuardAtZero) {
   SwitchWorld w;
   w.setting("isVodCloudActive", "1");
   w.vod(1, "solo", std::nullopt, "cloud");
@@ -595,7 +603,8 @@
   // Nothing of the mount was touched.
   for (const auto& argv : w.argvs()) EXPECT_EQ(argv.at(0), "/bin/rm");
   EXPECT_TRUE(fs::is_symlink(w.root.at("/home/quorvane/vod-cloud")));
-  EXPECT_NE(w.setting("isVodCloudV2Migrated"), "1");
+  // solo's removal began the switch-over.
+  EXPECT_EQ(w.setting("isVodCloudV2Migrated"), "0");
 }
 
 // A title is never left removed without its new schedule: when the new
@@ -628,7 +637,8 @@
       w.schedules(),
       (std::multiset<std::string>{"solo|Solo Title|COMPLETED|cloud|2026-01-02 03:04:05.000000"}));
   EXPECT_TRUE(w.argvs().empty());
-  EXPECT_NE(w.setting("isVodCloudV2Migrated"), "1");
+  // The guard's "0" is undone with the removal it belongs to.
+  EXPECT_EQ(w.setting("isVodCloudV2Migrated"), std::nullopt);
 
   // With the trigger gone, a second run switches the same vod over completely, since the guard was
   // never set.
@@ -696,7 +706,64 @@
   EXPECT_EQ(w.setting("isVodCloudV2Migrated"), "1");
 }
 
-// A step of the mount retirement that fails leaves the guard unset, so the
+// A run stopped between two removals leaves the guard at "0" and the titles
+// it removed rescheduled; the next run takes the cloud vods still there.
+TEST(StorageSwitch, RunStoppedBetweenRemovalsIsCarriedOnByTheNext) {
+  SwitchWorld w;
+  w.setting("isVodCloudActive", "1");
+  w.vod(1, "grp-a", 7, "cloud");
+  w.vod(2, "grp-b", 7, "local");
+  w.vod(3, "solo", std::nullopt, "cloud");
+  w.schedule("grp-a", "Group Title", "COMPLETED", "cloud");
+  w.schedule("solo", "Solo Title", "COMPLETED", "cloud");
+
+  const Removal removal = w.stopped_run({"grp-a", "Group Title"},
+                                        {{"grp-a", "Group Title"}, {"solo", "Solo Title"}});
+  EXPECT_EQ(removal.kind, Removal::Kind::Removed);
+  EXPECT_THAT(removal.names, ::testing::UnorderedElementsAre("grp-a", "grp-b"));
+  // solo did not go with the group, so its title keeps the old schedule.
+  EXPECT_EQ(w.schedules(), (std::multiset<std::string>{
+                               "grp-a|Group Title|WAITING|cloud|NULL",
+                               "solo|Solo Title|COMPLETED|cloud|2026-01-02 03:04:05.000000"}));
+  EXPECT_EQ(w.setting("isVodCloudV2Migrated"), "0");
+
+  const std::size_t before = w.lines().size();
+  EXPECT_EQ(run(), 0);
+
+  const Lines now = w.lines();
+  EXPECT_EQ(Lines(now.begin() + before, now.end()),
+            (Lines{kStart, "", vod_line("solo"), "", kDone}));
+  EXPECT_TRUE(w.names("SELECT name FROM vod").empty());
+  EXPECT_EQ(w.schedules(), (std::multiset<std::string>{"grp-a|Group Title|WAITING|cloud|NULL",
+                                                       "solo|Solo Title|WAITING|cloud|NULL"}));
+  EXPECT_EQ(w.setting("isVodCloudV2Migrated"), "1");
+}
+
+// Stopped after the last removal, only the guard's "0" tells the next run
+// that the mount is still to be retired.
+TEST(StorageSwitch, RunStoppedBeforeTheRetirementIsFinishedByTheNext) {
+  SwitchWorld w;
+  w.setting("isVodCloudActive", "1");
+  w.vod(1, "solo", std::nullopt, "cloud");
+  w.schedule("solo", "Solo Title", "COMPLETED", "cloud");
+
+  const Removal removal = w.stopped_run({"solo", "Solo Title"}, {{"solo", "Solo Title"}});
+  EXPECT_EQ(removal.kind, Removal::Kind::Removed);
+  EXPECT_EQ(w.setting("isVodCloudV2Migrated"), "0");
+  EXPECT_TRUE(w.argvs().empty());
+
+  const std::size_t before = w.lines().size();
+  EXPECT_EQ(run(), 0);
+
+  const Lines now = w.lines();
+  EXPECT_EQ(Lines(now.begin() + before, now.end()), (Lines{kStart, "", "", kDone}));
+  const std::vector<Argv> argvs = w.argvs();
+  const Argv unmount{"umount", "-l", w.at("/home/quorvane/vod-cloud-3")};
+  EXPECT_EQ(std::count(argvs.begin(), argvs.end(), unmount), 1);
+  EXPECT_EQ(w.setting("isVodCloudV2Migrated"), "1");
+}
+
+// A step of the mount retirement that fails leaves the guard at "0", so the
 // operator sees the line and nothing claims a finished switch-over; the
 // next run, with no cloud vod left, finishes the retirement.
 TEST(StorageSwitch, FailingRetirementStepsAreFinishedByTheNextRun) {
@@ -731,7 +798,7 @@
     bool teed = false;
     for (const auto& a : w.argvs()) teed = teed || (a.size() > 1 && a[1] == "tee");
     EXPECT_EQ(teed, c.fstab_cleaned);
-    EXPECT_NE(w.setting("isVodCloudV2Migrated"), "1");
+    EXPECT_EQ(w.setting("isVodCloudV2Migrated"), "0");
     // The vod itself was switched over all the same.
     EXPECT_TRUE(w.names("SELECT name FROM vod").empty());
 
